When the library's init fails, the component record tests report the failure and then carry on, reading a record the host may never have received. That can crash the test program and hide the real cause. A test here should stop at the init that failed, whether that is its first or a repeated one. Also, when a function table has a missing entry, the test only says that some condition is false; the failure should name the missing functions. Finally, nothing checks that the record carries its start and stop functions, which a host needs, so please cover those too.

The root of the first problem is how a fatal googletest assertion works. `ASSERT_EQ` records the failure and returns from the function it stands in, and here that function is the fixture's `init()` helper. The test that called `init()` gets control back and runs its next statement as if nothing had happened. The comment above the helper says exactly this, so the weakness is known but left for each test to live with.

What comes next is usually `record()`, which is a plain dereference of `host.record()`. The fake host starts out with a null record and only has one after a registration. If `library.init` gives -1 because the host offers no portal of version "1", nothing has been registered. `NamesTheComponent` would then log the failed comparison with 0 and go straight on to read `componentName` through a null pointer. Most likely the process dies there, taking with it any other tests that were due to run in the same process.

The other failure case is quieter. According to the contract of `zolLCMinit`, an unreadable configuration also gives -1, but the component is registered all the same. The tests would then go on to compare names and lists on the record of a failed init. Those results add nothing to the report and may distract from the line that matters.

I want the first init to happen in `SetUp`. Googletest skips the body of a test when `SetUp` has recorded a fatal failure, and that includes one raised in a helper that `SetUp` calls. With `SetUp` calling `init()`, a return value of -1 is reported once and the body never starts. The tests also lose the opening call they all share, so a new test cannot forget it.

I considered keeping the call in each test and wrapping it in `ASSERT_NO_FATAL_FAILURE`. That works too, but it repeats the same wrapper everywhere and still relies on each author remembering it. Every test in this fixture begins with the same init for root "/", so a shared step before the body fits them. Doing the work in the fixture's constructor is not an option, because a fatal assertion needs a function that returns void, and a constructor does not qualify.

Some tests do need more than one init, because repeating it is their subject. For those, `init()` stays as a separate helper and the calls in the bodies go through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test itself when the wrapped statement fails fatally. `IsTheSameOnEachInit` and `HasItsFlagClearedAtEachInit` each make one such call after the fixture's own, so they still see two inits in total.

`GainsOneMoreNullAmongTheExtraInterfacesAtEachInit` needs more care, because it ties the number of slots it reads to the number of inits. Today its loop runs from 0 to below 8, which makes eight inits, and then it reads eight slots. If I left the loop alone, the fixture would add a ninth init and the sentence about reading exactly as many slots as inits would become false. Starting the loop at 1 gives seven repeats plus the fixture's one, so the count stays at eight and the read stays at eight slots. The comment should say that the first of them is the fixture's.

I also want `init()` to assert that `host.record()` is not null after the return value has been checked. A library that returned 0 without registering anything would pass the first assertion and still leave `record()` with a null pointer. A host that accepts the registration must have the record by then, and the existing tests already depend on that, so the assertion should hold with the component as it is.

This null check has a limit. After a successful first init, the fake host keeps the record until it is unregistered, so a later init that returned 0 without registering again would still find the earlier pointer. The check is there to make `record()` safe to call, and it does that in either case. It does not prove that each init registers afresh, and I do not want its comment to suggest that it does.

The second problem lies in `ProvidesCompleteTables`. It joins the five functions of the transactional resource with `&&` in a single `EXPECT_TRUE`, and the eleven functions of the managed object table in another. Suppose `abort` were null. The present check prints the whole expression with an actual value of false, and the reader has to use a debugger to learn which of the five is absent. Two missing functions look exactly like one.

I would instead pair each field name with whether the pointer is set, collect the names of the unset ones, and compare the result with an empty list. With `abort` null, the comparison shows a list holding "abort" against an empty one. With `createMo` and `deleteMo` both null, it shows both names in the order of the table. This also matches how the file already treats interface arrays, which it turns into a list of texts so that one assertion covers them.

An alternative is one `EXPECT_NE` against `nullptr` for each field, which would also name the culprit. It needs no helper, but it means sixteen separate assertions for the two tables, and the failures would be scattered over several messages. The small struct and the collecting function cost a few lines and keep the comparison for each table in one place. The condition for passing does not change: all five and all eleven pointers must be set, as today.

The same helper makes it cheap to close the third gap. `ZolMgmtSpiComponentRecord` has `start` and `stop` as function pointers, and the host calls through them to run the component, yet these tests check only the record's texts, flag, lists and tables. A test that expects neither to be missing fits this file, since it is about the contents of the record. I would only check that they are set. Calling `start` runs into the root directory and the transaction service, which is a matter of behaviour and not of what was registered.

The tests themselves should pin down the same facts as before, plus the two lifecycle functions. The expected names, version, flag value and interface lists all stay as they are, and only the init that precedes them moves. The opening comment of the file needs to follow, because it says that each test initialises through the fixture, whereas the fixture will now do the first init before the body runs. To see the new failure path for oneself, it should be enough to make the fake host refuse the registration for a moment and check that the report holds only the failed init.

@@ -1,8 +1,9 @@
 /*
  * Checks the component record that the loaded library registers with the fake host after an init
  * whose internal root is "/": its own names and flag, the ordered lists of provided and required
- * interfaces, its two function tables, and how the record behaves across repeated inits. Each test
- * initialises through the ComponentRecord fixture and reads the record back from the host. The
+ * interfaces, its start and stop functions, its two function tables, and how the record behaves across
+ * repeated inits. The ComponentRecord fixture does the first init before the body of each test, which
+ * then reads the record back from the host; a failed init ends the test. The
  * null-terminated interface arrays are turned into "component/interface/version" texts, so a whole
  * list can be compared in one assertion.
  */
@@ -32,6 +33,28 @@
     return text == nullptr ? "-" : text;
 }
 
+// One function pointer of a table or record: the name of its field, and whether it is set.
+struct Entry
+{
+    const char* name;
+    bool isSet;
+};
+
+// The names of the entries that are null, in the order given. Compared with an empty list, a failure
+// then says which functions are missing.
+Texts unsetNames(const std::vector<Entry>& entries)
+{
+    Texts names;
+    for (const Entry& entry : entries)
+    {
+        if (!entry.isSet)
+        {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 // Walks the array up to its null terminator, so an array holding only the terminator gives an
 // empty list; the array itself must not be null.
 Texts identities(QenMgmtSpiInterface_1* const* entries)
@@ -48,11 +71,17 @@
 class ComponentRecord : public testing::Test
 {
 protected:
-    // ASSERT_EQ in a void helper only leaves this helper on failure, so the calling test goes on
-    // running after a failed init.
-    void init() { ASSERT_EQ(library.init(host.accessor(), configurationFor("/")), 0); }
-    // Dereferences the host's record with no check, so it may only be used after an init that
-    // registered.
+    // The first init. A fatal failure in it keeps the body of the test from running, so a body can
+    // rely on a registered record.
+    void SetUp() override { init(); }
+    // A fatal assertion only leaves this helper, so a test that inits again calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void init()
+    {
+        ASSERT_EQ(library.init(host.accessor(), configurationFor("/")), 0);
+        ASSERT_NE(host.record(), nullptr);
+    }
+    // Dereferences the host's record with no check of its own: init has seen to it that there is one.
     const ZolMgmtSpiComponentRecord& record() const { return *host.record(); }
 
     FakeHost host;
@@ -63,7 +92,6 @@
 
 TEST_F(ComponentRecord, NamesTheComponent)
 {
-    init();
     EXPECT_STREQ(record().componentName, "ZolFileManagementComponent");
     EXPECT_STREQ(record().interfaceName, "ZolMgmtSpiComponent");
     EXPECT_STREQ(record().version, "1");
@@ -72,7 +100,6 @@
 
 TEST_F(ComponentRecord, NamesTheProvidedInterfacesInOrder)
 {
-    init();
     EXPECT_EQ(identities(record().interfaces),
               (Texts{"ZolFileManagementComponent/ZolOamSpiTransactionalResource/1",
                      "ZolFileManagementComponent/ZolOamSpiManagedObject/3"}));
@@ -80,7 +107,6 @@
 
 TEST_F(ComponentRecord, NamesTheRequiredInterfacesInOrder)
 {
-    init();
     EXPECT_EQ(identities(record().dependencies),
               (Texts{"ZolOamSpiTransactionService/ZolOamSpiTransactionMaster/1",
                      "ZolOamSpiTransactionService/ZolOamSpiTransaction/1", "-/ZolMwSpiLog/1",
@@ -89,44 +115,62 @@
 
 TEST_F(ComponentRecord, HasNoExtraInterfaces)
 {
-    init();
     EXPECT_EQ(identities(record().extraInterfaces), Texts{});
+}
+
+// Only that they are there: what they do is not a matter of the record.
+TEST_F(ComponentRecord, HasItsStartAndStopFunctions)
+{
+    EXPECT_EQ(unsetNames({{"start", record().start != nullptr}, {"stop", record().stop != nullptr}}),
+              Texts{});
 }
 
 TEST_F(ComponentRecord, ProvidesCompleteTables)
 {
-    init();
     const auto& resource = resourceOf(record());
-    EXPECT_TRUE(resource.join && resource.prepare && resource.commit && resource.abort && resource.finish);
+    EXPECT_EQ(unsetNames({{"join", resource.join != nullptr},
+                          {"prepare", resource.prepare != nullptr},
+                          {"commit", resource.commit != nullptr},
+                          {"abort", resource.abort != nullptr},
+                          {"finish", resource.finish != nullptr}}),
+              Texts{});
     const auto& objects = objectsOf(record());
-    EXPECT_TRUE(objects.setMoAttribute && objects.getMoAttribute && objects.getMoAttributes &&
-                objects.newMoIterator && objects.nextMo && objects.createMo && objects.deleteMo &&
-                objects.action && objects.finalizeMoIterator && objects.existsMo && objects.countMoChildren);
+    EXPECT_EQ(unsetNames({{"setMoAttribute", objects.setMoAttribute != nullptr},
+                          {"getMoAttribute", objects.getMoAttribute != nullptr},
+                          {"getMoAttributes", objects.getMoAttributes != nullptr},
+                          {"newMoIterator", objects.newMoIterator != nullptr},
+                          {"nextMo", objects.nextMo != nullptr},
+                          {"createMo", objects.createMo != nullptr},
+                          {"deleteMo", objects.deleteMo != nullptr},
+                          {"action", objects.action != nullptr},
+                          {"finalizeMoIterator", objects.finalizeMoIterator != nullptr},
+                          {"existsMo", objects.existsMo != nullptr},
+                          {"countMoChildren", objects.countMoChildren != nullptr}}),
+              Texts{});
 }
 
 // A second init must hand over the very same record object, with unchanged lists.
 TEST_F(ComponentRecord, IsTheSameOnEachInit)
 {
-    init();
     const ZolMgmtSpiComponentRecord* first = host.record();
     const Texts interfaces = identities(record().interfaces);
     const Texts dependencies = identities(record().dependencies);
 
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
 
     EXPECT_EQ(host.record(), first);
     EXPECT_EQ(identities(record().interfaces), interfaces);
     EXPECT_EQ(identities(record().dependencies), dependencies);
 }
 
-// After eight inits, the first eight slots of extraInterfaces must all be null; the test reads
-// exactly as many slots as there were inits.
+// After eight inits, the first of them the fixture's, the first eight slots of extraInterfaces must
+// all be null; the test reads exactly as many slots as there were inits.
 TEST_F(ComponentRecord, GainsOneMoreNullAmongTheExtraInterfacesAtEachInit)
 {
     constexpr std::size_t inits = 8;
-    for (std::size_t i = 0; i < inits; ++i)
+    for (std::size_t i = 1; i < inits; ++i)
     {
-        init();
+        ASSERT_NO_FATAL_FAILURE(init());
     }
     const std::vector<QenMgmtSpiInterface_1*> nulls(inits, nullptr);
     const std::vector<QenMgmtSpiInterface_1*> extraInterfaces(record().extraInterfaces,
@@ -137,8 +181,7 @@
 // The flag is the host's to set, and the next init puts it back to zero.
 TEST_F(ComponentRecord, HasItsFlagClearedAtEachInit)
 {
-    init();
     host.record()->flag = 1;
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     EXPECT_EQ(record().flag, 0);
 }
